The boss fight tests land their hits one at a time with pauses between them. Nothing covers several shots striking a boss in the same physics step, although both bosses are meant to count hits that come too close together as one. Please cover this for the machine and the fortress as the map places them. A volley on a boss with two points of life should cost one point and not start the break. A later shot should still break the fortress, and a later volley should break the machine with one wreck and one payment.

The hit helper in the fixture places one stand-in shot, runs frames until one more physics step has passed, and then clears the shots. Everything the three tests know about damage goes through that helper, so each strike on a boss stands alone. The machine and the fortress both have a rule about strikes that arrive close together, and that rule is never put to work from a real map placement.

L4Boss and L5Boss本体 each declare a kHitGap of 0.05 s, below which hits count once, and a kBreakGap of 0.07 s for the breaking hit. The existing fights only respect these gaps: they set time to 1 before the first hit and wait 0.2 s before the last. If the gap stopped working, those fights would still pass, because no second shot ever arrives inside it.

Calling hit several times in a row does not close the hole cleanly. Each call runs at least one frame for the physics step and another one while the shots are cleared. By the second or third call the elapsed time is close to 0.05 s, and the result would depend on how frames and physics steps line up. I want the shots to meet the boss in the same step, so that no time passes between them and the expected result is not a matter of rounding.

The helper is the right place for this. It gains a shot count that defaults to 1, spawns that many shots at the same point, and then does the same single step and the same clearing as before. Existing calls pass only a position, so they still spawn one shot and behave as they do today. A separate volley helper would repeat the step and the clearing, and it would have to be kept in line with hit.

Take the machine with a life of 2 and time set to 1. A single shot through hit takes life to 1, both now and afterwards. With a count of 3, the first contact should take life to 1 and start the gap again, and the other two contacts fall inside it, so life stays at 1. If the shots were counted one by one, the second would already reach the last point, so three shots against two points of life make a failure obvious. I also check for one EnemyHit, no L4BossWreck and an empty score list, because an early break would show up there too.

The second half of the machine case sends another volley of 3 at the last point. The first shot breaks the machine, and World::destroy promises that a destroyed entity gets no callbacks from the call on, so the remaining shots should find nothing to strike. I expect the boss to be gone, exactly one wreck, and a score list holding only "ScoreUp 30000". A double payment is the failure a player would notice most, so it deserves an exact comparison.

Between the two volleys I wait 1.5 s instead of the bare minimum. The machine springs away from shots, and three of them placed on its body might set that off, so the wait gives it time to come down and is far longer than either gap. The hero stands at x = 40, far enough ahead that the machine has no reason to hop at him during the test. The position is read again before the second volley, because the machine keeps running.

For the fortress I use a volley of 3 for the ordinary hit only and a single shot for the break. Its life goes from 2 to 1, BOSSbreak must stay down, and no FinalBossWhiteout may exist. After 0.2 s one shot raises BOSSbreak, which shows that the volley left the last point in place. I do not send a volley at that last point, because the fortress stays in the world during its chain of explosions. What further shots do to it then is a separate question that would still have to be checked in its own code.

BOSSbreak is a static member, so a test that stops in the middle of the break could leave it raised for whatever runs next. The fortress case therefore waits 2.5 s, just past the 2.4 s chain that the class describes. It then checks that the boss is gone, that the flag is down and that one whiteout has appeared. The hero stays where the room puts him, at x = -50, so the shots fired at him in the meantime have a long way to go and are unlikely to affect the result.

Three comments need to follow the code. The fixture comment says that hits are spaced so that the boss accepts them, which is no longer true of every hit, so it has to name both the spaced and the simultaneous case. The comment at the top of the file sums up what the tests cover and should mention shots that land together. The comment on hit also has to explain why the shots share one step, since that is the whole point of the count.

@@ -1,5 +1,6 @@
 // The final bosses as a stage's map places and wires them: art, animations, sounds, sensors,
-// shots and break effects all load, and both fights play through to their endings.
+// shots and break effects all load, both fights play through to their endings, and shots that
+// land together cost a boss one point of life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Writes a one-boss map into the test's temporary assets folder, loads it as a room with a wide
 // floor, and plays the fight with real shots and real time until the ending has run. Each test
 // calls placeOnMap() before room(), because room() is given the name of the map. Timing then
-// decides each outcome: hits are spaced so that the boss accepts them, and short-lived flags are
+// decides each outcome: hits are spaced where the boss is to accept each of them and land in one
+// physics step where it is to count them once, and short-lived flags are
 // watched frame by frame. Results are read from the bar and score messages and from counts of
 // entities by name.
 class FinalBossTemplatesTest : public BossStage {
@@ -34,10 +36,11 @@
     return {{"name", "Ground"}, {"layer", "Ground"}, {"position", {0, -0.5}},
             {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {400, 1}}}}}}}};
   }
-  // One physics step lets the shot make contact; the shots are then removed so that none is left
-  // to strike again in a later wait.
-  void hit(Vec2 at) {
-    shoot(at);
+  // One physics step lets the shots make contact; they are then removed so that none is left to
+  // strike again in a later wait. More than one shot makes a volley: all of them meet the boss in
+  // that same step, so no time passes between their hits.
+  void hit(Vec2 at, int shots = 1) {
+    for (int i = 0; i < shots; ++i) shoot(at);
     step();
     clearShots();
   }
@@ -135,6 +138,34 @@
   EXPECT_EQ(barHeard(), Lines{"SetUIdata 5"});
 }
 
+TEST_F(FinalBossTemplatesTest, TheMachineCountsShotsThatLandTogetherAsOneHit) {
+  placeOnMap("L4BossMachine", "L4Boss", {0, 0}, 2);
+  room({ground()}, "Bosses.tmj");
+  // The hero is far ahead, so the machine runs and has nothing to hop at.
+  hero().transform().setPosition(Vec3{40, 0.5f, 0});
+  seconds(0.5);
+  Entity& boss = *world().findAny("L4BossMachine");
+  L4Boss& b = *boss.get<L4Boss>();
+
+  // Counted one by one, three shots would be more than its two points of life.
+  Vec3 p = boss.transform().position();
+  b.time = 1;
+  hit({p.x, p.y + 1.5f}, 3);
+  ASSERT_NE(world().findAny("L4BossMachine"), nullptr) << "still standing";
+  EXPECT_EQ(b.life, 1);
+  EXPECT_EQ(count("EnemyHit"), 1) << "one effect for the volley";
+  EXPECT_EQ(count("L4BossWreck"), 0);
+  EXPECT_EQ(scoreHeard(), Lines{}) << "nothing paid yet";
+
+  // Long enough for it to come down again if it sprang away, and well past the gap between hits.
+  seconds(1.5);
+  p = boss.transform().position();
+  hit({p.x, p.y + 1.5f}, 3);
+  EXPECT_EQ(world().findAny("L4BossMachine"), nullptr);
+  EXPECT_EQ(count("L4BossWreck"), 1);
+  EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 30000"}) << "paid once";
+}
+
 TEST_F(FinalBossTemplatesTest, TheFortressAimsFiresBreaksInAChainAndWhitesOut) {
   placeOnMap("FinalBoss", "L5Boss本体", {10, 6}, 2);
   room({ground()}, "Bosses.tmj");
@@ -175,5 +206,27 @@
   EXPECT_EQ(count("FinalBossWhiteout"), 0) << "the flash fades and goes";
 }
 
+TEST_F(FinalBossTemplatesTest, TheFortressKeepsItsLastPointThroughAVolley) {
+  placeOnMap("FinalBoss", "L5Boss本体", {10, 6}, 2);
+  room({ground()}, "Bosses.tmj");
+  seconds(0.5);
+  Entity& boss = *world().findAny("FinalBoss");
+  L5Boss本体& b = *boss.get<L5Boss本体>();
+  b.time = 1;
+  hit(boss.transform().position().xy(), 3);
+  EXPECT_EQ(b.life, 1);
+  EXPECT_FALSE(L5Boss本体::BOSSbreak) << "the volley does not break it";
+  EXPECT_EQ(count("FinalBossWhiteout"), 0);
+
+  seconds(0.2);
+  hit(boss.transform().position().xy());
+  EXPECT_TRUE(L5Boss本体::BOSSbreak) << "the next shot does";
+  // The break is played out so that its flag is down again when the test ends.
+  seconds(2.5);
+  EXPECT_EQ(world().findAny("FinalBoss"), nullptr);
+  EXPECT_FALSE(L5Boss本体::BOSSbreak);
+  EXPECT_EQ(count("FinalBossWhiteout"), 1);
+}
+
 }  // namespace
 }  // namespace zop::test
